The test plug-in decodes and writes PCM, but never touches the host's side of `In_Module`: no stream information, no visuals, no effects. Tests using it therefore cannot exercise those entries from a real decoding thread. Please add an opt-in setting, `TAROX_TEST_PLUGIN_HOST_SIDE`, under which a playing file announces its format, feeds PCM to both visuals, passes its chunks through the host's effects while they are active, and shuts the visuals down when decoding ends. Chunks should then be whole frames, and the log should gain a closing line with the counts. Without the setting, playback and log must stay as they are.

`DecodeRun` takes the next chunk of the tune, checks `CanWrite`, calls `Write`, and advances `offset` if the output accepted the bytes. The only entry it calls through `gModule` besides those of `outMod` is `postMessage`, at the end of the file. `Play` opens the output and fills in a `Decoder`, again without calling any other entry that the host provides.

The header declares a good deal more on the host's side of `In_Module`: `SetInfo`, `SAVSAInit`, `SAVSADeInit`, `VSASetInfo`, `SAAddPCMData`, `VSAAddPCMData`, `dsp_isactive` and `dsp_dosamples`. A decoder is expected to use these while it plays, some of them from its own thread. With the plug-in as it stands, a mistake in how the host fills or implements them cannot show up in a test that plays a tune.

I make this opt-in rather than always on. Existing tests probably compare the log and the output exactly, and an active effect or an extra log line would change both. The file already takes its variations from environment variables read as a file starts, so one more, `TAROX_TEST_PLUGIN_HOST_SIDE`, fits. Like the `NO_` settings it counts as on when it is present, whatever its value.

The visuals raise the first design question. `SAAddPCMData` and `VSAAddPCMData` take a pointer, channels, bits and a time, but no length, so the host must read some fixed amount. If I passed a pointer to the chunk just written, a small `TAROX_TEST_PLUGIN_CHUNK` or the short last chunk could make the host read past the end of `bytes`. I therefore hand over blocks of a fixed 576 frames, copied into a buffer of their own. That equals the default chunk of 2304 bytes for 16-bit stereo. Whether the host reads no more than that still has to be checked against its implementation.

Blocks are tracked by their own position, `shown`, separately from `offset`. After an accepted chunk, each block that begins before the new `offset` is handed over once. The block may reach beyond what has been written so far, which is harmless because the whole tune is already in `bytes`. The last block is filled up with silence, which is 0 for 16-bit samples and 128 for unsigned 8-bit samples.

Take a tune of 1000 frames at 44100 Hz, 16-bit stereo, which is 4000 bytes. Today the default chunk gives writes of 2304 and 1696 bytes, and no call to the visuals. With the setting and no active effect the two writes are the same, and the visuals get two blocks: one at time 0, and one starting at frame 576 with time 13. The second block holds 1696 bytes of the tune followed by 608 zero bytes. With a chunk of 1000 bytes there are four writes, but still exactly those two blocks.

The time I pass is the block's place in the tune, in milliseconds. I could have used the output's `GetWrittenTime` instead, but the tune time lets a test work out the expected samples from the time alone, to within rounding. For the same reason the visuals receive the tune's own samples, not the ones the effects have changed.

The effects need more care, because `Write` may refuse a chunk and the loop then tries again. If `dsp_dosamples` ran on every attempt, an effect that keeps state would see the same samples several times. The processed chunk therefore stays in `effect`, with its size in `effectBytes`, until the output takes it. The value -1 means that nothing is waiting. While the effects are inactive the chunk goes out directly from `bytes`, as it does now.

An effect may also change the number of samples. The buffer has room for twice the chunk, and the returned count is limited to that room. For a chunk of 576 stereo 16-bit frames, a result of 1152 gives one write of 4608 bytes, while `offset` still advances by the 2304 bytes taken from the tune. If an effect leaves nothing, there is nothing to write, so the loop moves on without calling the output.

I pass the count to `dsp_dosamples` in frames, since the channel count is a separate argument. The header only says samples, so that reading should be confirmed with the host's code. The same goes for `SetInfo`, where I give the bit rate in kilobits per second and the rate in hertz, as in `Open`. The example tune is announced as 1411, 44100, stereo 1 and synched 1.

Counting in frames means that a chunk must not split a frame. In this mode I round the chunk size down to whole frames, with one frame as the minimum: 1001 bytes becomes 1000 for 16-bit stereo, and 3 becomes 4. Without the setting the chunk size is used exactly as given, so a test that writes partial frames on purpose keeps doing so.

A seek has to reset both new positions. `shown` moves to the new `offset`, otherwise a backward seek would give the visuals no data until playback passed the old place, and a forward one would send them everything in between. A processed chunk that is still waiting belongs to the old place, so it is dropped. These resets make no difference to a run without the setting, because nothing reads `shown` there and `effectBytes` is already -1.

The start calls belong in `Play`, after the output is open, because `SAVSAInit` wants the latency that `Open` returns, and before the thread starts, so that no block can arrive before the visuals are initialised. The matching `SAVSADeInit` goes into `EndDecoder` after the join, when the decoding thread can no longer call the visuals. There I also log one line with the number of blocks and of processed chunks, which is safe to read once the thread has finished. I do not log each block, since that would flood a file meant for reading the order of calls.

A test should pin down the two blocks of the 1000-frame tune with their times and padding, and the closing line `host-side-end blocks 2 effects 0`. It should also cover a refused write while an effect is active, checking that each chunk is processed once, and a seek followed by a block that starts at the new place. The tests that exist should pass untouched, because without the setting the same bytes go through the same `CanWrite` and `Write` calls. I also include `<algorithm>`, since the file already uses `std::min` and now needs `std::max` too.

@@ -7,8 +7,13 @@
 //
 // Settings, read as a file starts: TAROX_TEST_PLUGIN_CHUNK (bytes per write,
 // default 2304), TAROX_TEST_PLUGIN_VERSION (the record's version),
-// TAROX_TEST_PLUGIN_NO_RECORD (the entry point gives no record) and
-// TAROX_TEST_PLUGIN_NO_STOP (the record lacks its Stop entry).
+// TAROX_TEST_PLUGIN_NO_RECORD (the entry point gives no record),
+// TAROX_TEST_PLUGIN_NO_STOP (the record lacks its Stop entry) and
+// TAROX_TEST_PLUGIN_HOST_SIDE (the decoder also uses the host's side of the
+// record: it tells the format, feeds the visuals and runs the effects. Chunks
+// are then whole frames, and "host-side-end blocks N effects N" is logged as
+// decoding ends: the blocks shown and the chunks the effects processed).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,23 +56,79 @@
   int frameBytes = 4;
   int rate = 44100;
   int chunk = 2304;
+  int channels = 2;
+  int bits = 16;
+
+  // Used with TAROX_TEST_PLUGIN_HOST_SIDE only.
+  bool hostSide = false;
+  size_t shown = 0;             // where the next block for the visuals begins
+  std::vector<int16_t> effect;  // a processed chunk the output has yet to take
+  int effectBytes = -1;         // its size; -1: none is waiting
+  int blocksShown = 0;
+  int chunksProcessed = 0;
 };
 
 Decoder* gDecoder = nullptr;
 std::atomic<bool> gPaused{false};
 
 void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Frames in a block for the visuals. Their entries take no length, so the
+// host always gets a block of this size, however short the chunks are.
+constexpr int kVisualFrames = 576;
+
+// Hands the visuals each block that begins before `end` and was not shown yet:
+// the tune's own samples, with their place in the tune in milliseconds.
+void ShowBlocks(Decoder* d, size_t end) {
+  const size_t blockBytes = static_cast<size_t>(kVisualFrames) * d->frameBytes;
+  for (; d->shown < end; d->shown += blockBytes) {
+    // The tune's last block is filled up with silence.
+    std::vector<uint8_t> block(blockBytes, d->bits == 8 ? 128 : 0);
+    std::memcpy(block.data(), d->bytes.data() + d->shown, std::min(blockBytes, d->bytes.size() - d->shown));
+    const int64_t frame = static_cast<int64_t>(d->shown / d->frameBytes);
+    const int time = static_cast<int>(frame * 1000 / d->rate);
+    gModule.SAAddPCMData(block.data(), d->channels, d->bits, time);
+    gModule.VSAAddPCMData(block.data(), d->channels, d->bits, time);
+    ++d->blocksShown;
+  }
+}
+
+// Runs the chunk of n bytes at offset through the host's effects, if they are
+// active. The result waits until the output takes it, so a refused write does
+// not send the same samples through the effects again.
+void RunEffects(Decoder* d, size_t offset, int n) {
+  if (d->effectBytes >= 0 || !gModule.dsp_isactive()) return;
+  // n samples of 16 bits: room for twice the chunk, as effects may add some.
+  d->effect.assign(static_cast<size_t>(n), 0);
+  std::memcpy(d->effect.data(), d->bytes.data() + offset, static_cast<size_t>(n));
+  const int left = gModule.dsp_dosamples(d->effect.data(), n / d->frameBytes, d->bits, d->channels, d->rate);
+  d->effectBytes = std::min(std::max(left, 0) * d->frameBytes, 2 * n);
+  ++d->chunksProcessed;
+}
 
 void DecodeRun(Decoder* d) {
   Out_Module* out = gModule.outMod;
   size_t offset = 0;
   while (!d->stop.load()) {
     const int seek = d->seekMs.exchange(-1);
-    if (seek >= 0) offset = static_cast<size_t>(static_cast<int64_t>(seek) * d->rate / 1000) * d->frameBytes;
+    if (seek >= 0) {
+      offset = static_cast<size_t>(static_cast<int64_t>(seek) * d->rate / 1000) * d->frameBytes;
+      d->shown = offset;
+      d->effectBytes = -1;
+    }
     if (offset < d->bytes.size()) {
       const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(d->chunk), d->bytes.size() - offset));
-      if (out->CanWrite() >= n && out->Write(reinterpret_cast<const char*>(d->bytes.data() + offset), n) == 0) {
+      if (d->hostSide) RunEffects(d, offset, n);
+      const bool processed = d->effectBytes >= 0;
+      const char* data = processed ? reinterpret_cast<const char*>(d->effect.data())
+                                   : reinterpret_cast<const char*>(d->bytes.data() + offset);
+      const int size = processed ? d->effectBytes : n;
+      // Effects may leave nothing of a chunk: it is done without a write.
+      const bool dropped = processed && size == 0;
+      if (dropped || (out->CanWrite() >= size && out->Write(data, size) == 0)) {
         offset += static_cast<size_t>(n);
+        d->effectBytes = -1;
+        if (d->hostSide) ShowBlocks(d, offset);
       } else {
         Sleep();
       }
@@ -88,8 +149,24 @@
   if (!gDecoder) return;
   gDecoder->stop.store(true);
   if (gDecoder->thread.joinable()) gDecoder->thread.join();
+  if (gDecoder->hostSide) {
+    gModule.SAVSADeInit();
+    Log("host-side-end blocks " + std::to_string(gDecoder->blocksShown) + " effects " +
+        std::to_string(gDecoder->chunksProcessed));
+  }
   delete gDecoder;
   gDecoder = nullptr;
+}
+
+// Tells the host the format and starts its visuals, before the decoder's
+// thread runs; EndDecoder ends them.
+void BeginHostSide(Decoder* d, int latency) {
+  // The effects count in frames, so a chunk must not split one.
+  d->chunk = std::max(1, d->chunk / d->frameBytes) * d->frameBytes;
+  const int kilobits = d->rate * d->frameBytes * 8 / 1000;
+  gModule.SetInfo(kilobits, d->rate, d->channels > 1 ? 1 : 0, 1);
+  gModule.SAVSAInit(latency, d->rate);
+  gModule.VSASetInfo(d->channels, d->rate);
 }
 
 void Config(MusicHostWindow) { Log("config"); }
@@ -110,7 +187,8 @@
   }
   const char* base = std::strrchr(file, '/');
   Log(std::string("play ") + (base ? base + 1 : file));
-  if (gModule.outMod->Open(tune.rate, tune.channels, tune.bits, -1, -1) < 0) {
+  const int latency = gModule.outMod->Open(tune.rate, tune.channels, tune.bits, -1, -1);
+  if (latency < 0) {
     Log("open-failed");
     return 1;
   }
@@ -119,6 +197,10 @@
   d->frameBytes = tune.channels * tune.bits / 8;
   d->rate = tune.rate;
   d->chunk = EnvInt("TAROX_TEST_PLUGIN_CHUNK", 2304);
+  d->channels = tune.channels;
+  d->bits = tune.bits;
+  d->hostSide = std::getenv("TAROX_TEST_PLUGIN_HOST_SIDE") != nullptr;
+  if (d->hostSide) BeginHostSide(d, latency);
   gPaused.store(false);
   gDecoder = d;
   d->thread = std::thread(DecodeRun, d);
